Typed or pasted sheet codes are refused when the text holds a typographic dash, a non-breaking space or full-width characters. Word processors, PDF viewers and East Asian input methods put these in without being asked, so a teacher sees a correct code rejected for a difference that is hard to notice. Reading a code should pass over the common Unicode dashes and blanks as it does the plain ones, and take full-width letters and digits for their ordinary forms. Malformed UTF-8 must still be refused, and codes that read today must keep giving the same digits.

codeDigits walks its text one char at a time. It passes over '-', ' ' and '\t', hands every other char to digitOf, and returns nullopt as soon as digitOf gives -1. The loop therefore knows exactly three separators, all of them ASCII, and it treats a byte as if it were a character.

That falls short of what the header promises. It says that reading a code forgives what a teacher may type, with blanks and dashes anywhere. A dash that a word processor has turned into U+2013 is still a dash to the person looking at it, but in UTF-8 it is the three bytes 0xE2 0x80 0x93. None of them is a separator, and digitOf cannot find any of them in kDigits.

Take "1G-Y", which stands for the digits 1 and 16 followed by the check character Y, the right check for those two under the Luhn rule for short codes. With the plain dash it gives the digits 1 and 16. With U+2013 in place of the dash, the present loop accepts '1' and 'G', then reaches the byte 0xE2, gets -1 and returns nullopt. Full-width input fails even sooner: the full-width 1 is U+FF11, whose first byte is 0xEF, so the first byte already ends the read.

The cause is the unit of reading, so the loop has to work on code points. I want a small helper that decodes the first UTF-8 character of a string_view and reports its code point and its length in bytes. codeDigits then removes that many bytes from the front of its own view, narrows a full-width form, passes over separators and asks digitOf about the rest.

A simpler route would be to replace a few known byte sequences with '-' or ' ' before the present loop runs. That needs a copy of the text and one search per sequence, and every new dash means another byte string that is hard to review. Code points can be checked against a Unicode chart at a glance, and neighbouring ones collapse into ranges: U+2010 to U+2015 covers the hyphens and dashes, and U+2000 to U+200B covers the fixed-width spaces and the zero-width space.

The separator table holds the three characters passed over today, those two ranges, and a handful of single code points: the no-break space, the soft hyphen, the narrow no-break space, the word joiner, the minus sign, the ideographic space and the byte order mark. I leave line breaks out. They are refused today, and a code spread over two lines is a separate question from a character that another program has swapped.

Full-width forms need no table, because U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E. Subtracting that distance turns U+FF21 into 'A', and it turns the full-width hyphen U+FF0D into '-'. The step must come before both the separator test and digitOf, so that a full-width lower-case letter still goes through the folding in digitOf, and a full-width O still ends up as 0.

digitOf has to take a char32_t, and this brings a trap. It searches kDigits, which is a string_view of char, so the code point must be cast back to char for the search. Without a guard, U+0141, a Polish letter, would be cut down to 0x41 and read as 'A'. I therefore return -1 for anything above 0x7F before any folding takes place. After that test the cast loses nothing.

The decoder must not be more lenient than it needs to be. A continuation byte on its own, a sequence cut short by the end of the text and a wrong byte inside a sequence all give nullopt. So does an overlong spelling: 0xC0 0xAD would decode to '-', although it is not valid UTF-8. Four-byte characters are refused in the decoder too, since no digit or separator has a code point that high, and refusal is what they get today.

Existing input keeps its result. For an ASCII byte the decoder returns that byte with length 1, narrowing leaves it alone, the separator table holds the same three ASCII characters, and digitOf folds it as before. Any text with a byte of 0x80 or above is refused today, because such a byte is neither a separator nor in kDigits. The new loop can therefore only accept texts that were refused, and never reads an accepted one differently.

Accepting more spellings does not weaken the check. A separator adds no digit, so the number of digits, which picks between the Luhn rule and the weighted one, depends only on the characters that carry a value. The top comment says that codeDigits hands out digits only once the check agrees, and that still holds. A mistyped full-width character meets the same check as a mistyped plain one.

Both ways into reading gain from this. codeValue gets its digits from codeDigits, and so does the code that unpacks the fields of a versioned sheet. Whatever hands the typed text over probably passes it on as UTF-8 without filtering it first, but that still has to be checked at the input side. If the text came as Latin-1, its no-break space would be a lone 0xA0 byte, and the code would be refused as it is now. Writing is untouched, so printed codes keep their plain dashes.

Tests should pin down that "1G-Y" gives the digits 1 and 16 with U+2013, U+2011 or U+00A0 in place of the dash, and also when the whole text is full-width. A versioned code with its dashes swapped for U+2013 should give the same digits as the plain text. Writing the special characters as byte escapes keeps such tests independent of the source encoding.

The refusals deserve as much care. U+0141 in place of an 'A' must give nullopt, and so must a text that ends after 0xE2 0x80, a lone 0x93, and the overlong 0xC0 0xAD between valid digits. A full-width U should be refused just as the plain one is, since narrowing changes only the form of a character and leaves the alphabet as it was.

@@ -2,18 +2,50 @@
  * Turns base 32 digits into a sheet's printed code and back, and packs numbers into such digits.
  * Writing goes from a FieldWriter or a plain value to digits, then through codeText, which appends
  * the check character; reading runs the other way, and codeDigits hands out digits only once the
- * check agrees. The fields carry no widths of their own, so a reader must ask for the same fields
+ * check agrees. The text is taken as UTF-8, and the typographic dashes and blanks and the
+ * full-width characters that other programs put in are read like the plain ones.
+ * The fields carry no widths of their own, so a reader must ask for the same fields
  * in the order they were written. Unreadable text gives nullopt, while a width, group or radix out
  * of range throws std::logic_error.
  */
 #include "print/logic/sheet_code.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace print {
 
 namespace {
+
+// Code points from first to last, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand anywhere in a typed code without being part of it.
+constexpr PointRange kSeparators[] = {
+    {U'-', U'-'},
+    {U' ', U' '},
+    {U'\t', U'\t'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of fixed width, and the zero-width space
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr char32_t kLastAscii = 0x7F;
+// The full-width forms of ASCII 0x21 .. 0x7E, all at the same distance from it.
+constexpr char32_t kFirstWide = 0xFF01;
+constexpr char32_t kLastWide = 0xFF5E;
+constexpr char32_t kWideOffset = 0xFEE0;
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kBase = 32;
@@ -25,11 +57,13 @@
 
 // Folds lower case and look-alikes before the search, so that 'o' becomes 'O' and then 0; -1 for a
 // character outside the alphabet, such as U.
-int digitOf(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == 'I' || c == 'L') c = '1';
-    if (c == 'O') c = '0';
-    const auto at = kDigits.find(c);
+int digitOf(char32_t c) {
+    // Past ASCII the cast below would cut the code point: U+0141 would become 0x41, an 'A'.
+    if (c > kLastAscii) return -1;
+    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    if (c == U'I' || c == U'L') c = U'1';
+    if (c == U'O') c = U'0';
+    const auto at = kDigits.find(static_cast<char>(c));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -78,6 +112,47 @@
     return digits.size() < kVersionedDigits ? luhnCheck(digits) : weightedCheck(digits);
 }
 
+// One character of a text: its code point and the bytes it takes.
+struct Symbol {
+    char32_t point;
+    std::size_t length;
+};
+
+// The first character of a text that is not empty, read as UTF-8; nullopt for malformed bytes.
+// Characters of four bytes are refused as well: no digit or separator lies that far out.
+std::optional<Symbol> firstSymbol(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead <= kLastAscii) return Symbol{lead, 1};
+    std::size_t length = 0;
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0Fu;
+    }
+    if (length == 0 || text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = point << 6 | (next & 0x3Fu);
+    }
+    // Only the shortest spelling is UTF-8: 0xC0 0xAD would be a '-' in two bytes.
+    if (point < (length == 2 ? 0x80u : 0x800u)) return std::nullopt;
+    return Symbol{point, length};
+}
+
+// A full-width form as its ASCII character, U+FF21 as 'A'; any other code point as it is.
+char32_t narrowed(char32_t c) {
+    return c >= kFirstWide && c <= kLastWide ? c - kWideOffset : c;
+}
+
+bool isSeparator(char32_t c) {
+    return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                       [c](const PointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 }  // namespace
 
 std::string codeText(const CodeDigits& digits) {
@@ -94,8 +169,13 @@
 
 std::optional<CodeDigits> codeDigits(std::string_view text) {
     CodeDigits digits;
-    for (char c : text) {
-        if (c == '-' || c == ' ' || c == '\t') continue;
+    while (!text.empty()) {
+        const auto symbol = firstSymbol(text);
+        if (!symbol) return std::nullopt;
+        text.remove_prefix(symbol->length);
+        // Narrowed first, so that a full-width dash is a separator too.
+        const char32_t c = narrowed(symbol->point);
+        if (isSeparator(c)) continue;
         const int d = digitOf(c);
         if (d < 0) return std::nullopt;
         digits.push_back(static_cast<std::uint8_t>(d));
